The viewer protocol tests can pass while the protocol gets library queries wrong. The padded id `two words` is expected to be `not-cached`, the same answer that an unknown id gets, so looking up the untrimmed id would go unnoticed. The tests also do not check that a probe for reports and the library turns reports on, or that library queries open no replays. Please make the tests catch these mistakes, and cover a library reply that fails partway through a message. Existing checks must stay as strict, and protocol behaviour must not change.

The weakness is in how the test page answers a library lookup. `IsInLibrary` finds the id in the `library` map, returns `false` when the id is absent, and otherwise returns the stored value. An id stored as `false` and an id that is not stored at all therefore give the same answer. That is reasonable for a fake cache, but a test that relies on a stored `false` cannot tell whether the protocol asked for the right id.

The library test relies on exactly that. It stores `two words` as `false` and expects the row `tarnwick_viewer_library "two words" not-cached`. The reply proves that the id was trimmed for the text, but it says nothing about the id passed to `IsInLibrary`. The protocol's header calls that parameter `trimmedId`, so passing the raw id would break the contract, and a padded id of a cached replay would be reported as missing.

Take the query id `' two words\t'`. If the protocol trims before the lookup, the page finds `two words`, returns `false`, and the reply ends in `not-cached`. If the protocol passes the id with its space and tab, the page finds nothing, returns `false` as well, and the reply is identical. With `two words` stored as `true`, the first case gives `cached` and the second still gives `not-cached`, so the expected answer `cached` separates them.

Flipping the stored value is the smallest repair, but I also want the lookup itself on record. I add a `lookedUp` vector to the page, and `IsInLibrary` appends the id just before the `find`. A failure then shows the id that was really asked for, instead of leaving the reader to work it out from a wrong word at the end of a reply.

The append comes after the `sitePage` check, so the vector holds ids that were really looked up in the map. A page that no longer belongs to the site returns `std::nullopt` earlier and records nothing. I do not assert on lookups for pages that never opted in. The header says such rows are ignored, and the replies already show that; whether the protocol touches the page before ignoring a row is a detail that these tests need not fix.

Making the fake throw on an unknown id would be another way to expose a wrong lookup. I reject it because the library test needs an unknown id: `gone` must come back as `not-cached`. A recorded list keeps that behaviour and still exposes the mistake.

Recording only helps if each message starts from a clean record. `RepliesTo` currently clears `replies` alone, and the row test clears `opened` by itself before each case. I let `RepliesTo` clear `replies`, `opened` and `lookedUp` together, which makes the separate clear in the row test redundant. The opt-ins must survive, because a page probes in one message and queries in a later one, so `RepliesTo` leaves `libraryAsked` and `reportsAsked` alone.

The second gap is in the probe test. It counts `reportsAsked` for each message, but none of its messages asks for the library too. A protocol that answered `true reports library` and forgot to call `AskForReports` would pass that table. The header describes `reports` as taking effect from then on, and the library word extends that probe, so the count has to be 1 there. I add the message `tarnwick_viewer available reports library` with that expectation.

Around it I add the near misses. `available library` without `reports` is a plain probe, so it gets `true` and a count of 0. `available reports Library` gets `true reports` and a count of 1, because the capitalised word is not the library opt-in. The word `reports` can also stand where an id or a token belongs: `tarnwick_viewer reports` opens a replay with that id, and `tarnwick_viewer abc reports` opens `abc` with that token. Neither asks for reports.

The same table never looks at `page.opened`, although one of its messages opens `abc` with the token `tok` before the probe. I give each case an `opened` column and compare it. For `tarnwick_viewer available reports` the present checks see one reply and a count of 1, and they would still pass if the protocol also opened a replay called `available`. With the new column the expected list is empty, so that mistake fails.

The library test has the same blind spot. After the probe I expect no replay to be open, and after the queries I expect exactly `x` with an empty token, whether or not the page opted in. For the page that did opt in, I also compare the lookups with `demo-001`, `two words`, `gone` and `broken`, in that order. The library row without an id is too short, so it must not add a lookup.

One padded id in a long message is thin coverage, so I add a small table for trimming alone. It has leading spaces, a trailing tab and space, and padding around an id with an inner space, and each of those must find the cached replay. Two further rows guard against overdoing it: `'two  words'` keeps its double space, `Demo-001` keeps its capital letter, and both are `not-cached`. I stick to spaces and tabs, because whether other control characters count as padding is something I would have to check in the protocol first.

The last case is a failing reply. The header says that an error from a reply leaves the call and that the rows after it are not visited, and a library row sends a reply like any other. I let the reply for `gone` throw in a message that asks for `demo-001`, `gone` and `later` and then opens `x`. The page must end with the single reply for `demo-001`, the lookups `demo-001` and `gone`, and no opened replay. `gone` belongs in the lookups because its answer is needed before the reply can be written. The message goes through `RepliesTo`, which clears the probe's own reply before the protocol runs.

None of this needs a change to the protocol. Each expectation follows from its header or from answers that the tests already pin, so I expect the suite to pass as it stands. No existing comparison is dropped: the `two words` row changes from one exact answer to another that can actually fail for a wrong lookup, and the other replies and counts are compared as before.

@@ -43,6 +43,7 @@
         if (!sitePage) {
             return std::nullopt;
         }
+        lookedUp.push_back(trimmedId);
         const auto found = library.find(trimmedId);
         return found == library.end() ? std::optional<bool>(false) : found->second;
     }
@@ -53,14 +54,19 @@
     bool sitePage = true;
     bool libraryAsked = false;
     std::map<std::string, std::optional<bool>> library;
+    std::vector<std::string> lookedUp;  // ids looked up in the library, in call order
     std::function<void(const std::string&)> failOn = [](const std::string&) {};
     std::function<void(const std::string&)> failReply = [](const std::string&) {};
 };
 
 class ViewerProtocolTest : public ::testing::Test {
 protected:
+    // The replies to this message alone; the replays it opened and the ids it looked up are left
+    // on the page. Opt-ins last from one message to the next.
     std::vector<std::string> RepliesTo(const std::string& message) {
         page.replies.clear();
+        page.opened.clear();
+        page.lookedUp.clear();
         protocol.OnWebSocketMessage(message, page);
         return page.replies;
     }
@@ -103,7 +109,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.message));
-        page.opened.clear();
         EXPECT_EQ(RepliesTo(c.message), c.replies);
         EXPECT_EQ(page.opened, c.opened);
     }
@@ -116,22 +121,32 @@
         std::string message;
         std::vector<std::string> replies;
         int asked;
-    };
-    const Case cases[] = {
-        {"tarnwick_viewer available", {"true"}, 0},
-        {"tarnwick_viewer available reports", {"true reports"}, 1},
-        {"tarnwick_viewer available 'reports' more", {"true reports"}, 1},
-        {"tarnwick_viewer available Reports", {"true"}, 0},
-        {"tarnwick_viewer available something", {"true"}, 0},
+        Opened opened;
+    };
+    const Case cases[] = {
+        {"tarnwick_viewer available", {"true"}, 0, {}},
+        {"tarnwick_viewer available reports", {"true reports"}, 1, {}},
+        {"tarnwick_viewer available 'reports' more", {"true reports"}, 1, {}},
+        {"tarnwick_viewer available Reports", {"true"}, 0, {}},
+        {"tarnwick_viewer available something", {"true"}, 0, {}},
         {"tarnwick_viewer abc tok;tarnwick_viewer available reports",
          {Ack("abc"), "true reports"},
-         1},
+         1,
+         {{"abc", "tok"}}},
+        // Asking for the library too is still asking for reports.
+        {"tarnwick_viewer available reports library", {"true reports library"}, 1, {}},
+        {"tarnwick_viewer available reports Library", {"true reports"}, 1, {}},
+        {"tarnwick_viewer available library", {"true"}, 0, {}},
+        // The word means nothing special as an id or as a token.
+        {"tarnwick_viewer reports", {Ack("reports")}, 0, {{"reports", ""}}},
+        {"tarnwick_viewer abc reports", {Ack("abc")}, 0, {{"abc", "reports"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         page.reportsAsked = 0;
         EXPECT_EQ(RepliesTo(c.message), c.replies);
         EXPECT_EQ(page.reportsAsked, c.asked);
+        EXPECT_EQ(page.opened, c.opened);
     }
 }
 
@@ -150,7 +165,7 @@
         "tarnwick_viewer_library";
     const std::vector<std::string> answers = {
         "tarnwick_viewer_library demo-001 cached",
-        "tarnwick_viewer_library \"two words\" not-cached",
+        "tarnwick_viewer_library \"two words\" cached",
         "tarnwick_viewer_library gone not-cached",
         "tarnwick_viewer_library broken unknown",
         Ack("x"),
@@ -170,11 +185,17 @@
         SCOPED_TRACE(c.name);
         page = RecordingPage();
         page.sitePage = c.sitePage;
-        page.library = {{"demo-001", true}, {"two words", false}, {"broken", std::nullopt}};
+        page.library = {{"demo-001", true}, {"two words", true}, {"broken", std::nullopt}};
         EXPECT_EQ(RepliesTo(c.probe), c.probeReplies);
+        EXPECT_EQ(page.opened, Opened{});
         const bool optedIn = c.probeReplies == std::vector<std::string>{"true reports library"};
         EXPECT_EQ(RepliesTo(queries), optedIn ? answers : std::vector<std::string>{Ack("x")});
+        // Answered or ignored, a library row opens nothing; the one replay row does.
+        EXPECT_EQ(page.opened, (Opened{{"x", ""}}));
         if (optedIn) {
+            // The row without an id looks nothing up.
+            EXPECT_EQ(page.lookedUp,
+                      (std::vector<std::string>{"demo-001", "two words", "gone", "broken"}));
             // The site setting changed under the open page: it is no longer the site's, and
             // learns nothing more, but its queries still end.
             page.sitePage = false;
@@ -182,6 +203,52 @@
                       std::vector<std::string>{"tarnwick_viewer_library demo-001 unknown"});
         }
     }
+}
+
+// The id looked up is the one the reply names: without the whitespace around it, and otherwise
+// as the page sent it.
+TEST_F(ViewerProtocolTest, TheLibraryIsAskedForTheTrimmedId) {
+    struct Case {
+        std::string id;
+        std::string lookedUp;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"demo-001", "demo-001", "demo-001 cached"},
+        {"'  demo-001'", "demo-001", "demo-001 cached"},
+        {"'demo-001\t '", "demo-001", "demo-001 cached"},
+        {"' two words\t'", "two words", "\"two words\" cached"},
+        {"'two  words'", "two  words", "\"two  words\" not-cached"},
+        {"Demo-001", "Demo-001", "Demo-001 not-cached"},
+    };
+    page.library = {{"demo-001", true}, {"two words", true}};
+    ASSERT_EQ(RepliesTo("tarnwick_viewer available reports library"),
+              std::vector<std::string>{"true reports library"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.id));
+        EXPECT_EQ(RepliesTo("tarnwick_viewer_library " + c.id),
+                  std::vector<std::string>{"tarnwick_viewer_library " + c.answer});
+        EXPECT_EQ(page.lookedUp, std::vector<std::string>{c.lookedUp});
+        EXPECT_EQ(page.opened, Opened{});
+    }
+}
+
+TEST_F(ViewerProtocolTest, LibraryReplyThatFailsEndsTheMessage) {
+    page.library["demo-001"] = true;
+    ASSERT_EQ(RepliesTo("tarnwick_viewer available reports library"),
+              std::vector<std::string>{"true reports library"});
+    page.failReply = [](const std::string& text) {
+        if (text == "tarnwick_viewer_library gone not-cached") {
+            throw std::runtime_error("client gone");
+        }
+    };
+    EXPECT_THROW(RepliesTo("tarnwick_viewer_library demo-001;tarnwick_viewer_library gone;"
+                           "tarnwick_viewer_library later;tarnwick_viewer x"),
+                 std::runtime_error);
+    EXPECT_EQ(page.replies,
+              std::vector<std::string>{"tarnwick_viewer_library demo-001 cached"});
+    EXPECT_EQ(page.lookedUp, (std::vector<std::string>{"demo-001", "gone"}));
+    EXPECT_EQ(page.opened, Opened{});
 }
 
 // Ids in report rows are written so that a page splitting the row by the protocol's rules gets
